The HiDPI recording test trusts whatever it reads from the X server. If the reference picture is one even colour, a recording that is a pixel off still passes. If the server gives no geometry for the recorder window, the window can count as having arrived at 0,0. If a picture holds fewer than 4 bytes a pixel, its data is read past the end. Make the test fail, with a reason where the picture cannot be read, when these readings cannot support the comparison, and stop when the window was not placed. The places recorded and the exact pixel comparison stay as they are.

The heart of this test is a comparison between each recorded frame and the server's own picture of the same rectangle. The loop counts pixels whose colours differ and expects `wrong` to be 0. That result is only as good as the picture it compares with, and the present code checks just one property of that picture, namely that it is not null. I want the test to reject a reference that cannot prove anything.

The most serious case is an even picture. Suppose the region shows only black when `rootPixels` reads it, because the window that should fill it is covered or has not painted. A frame taken one pixel too far to the right is then black as well, `wrong` stays 0, and the test passes although the recording is misplaced. The test probably puts a coloured pattern there to prevent exactly this, but the comparison itself never confirms that the pattern reached the picture.

The direct way to confirm it is to compare the picture with itself moved by one pixel. If the two agree wherever they overlap, a one-pixel error in that direction would be hard or impossible to notice. For the black picture a shift of (1, 0) gives 0 differing pixels, so `ASSERT_GT` fails. For a picture whose left half is red and right half blue, the same shift gives one differing pixel per row, but a shift of (0, 1) gives 0, so that picture is rejected too.

I check four shifts: right, down and the two diagonals. The opposite four directions compare the same pairs of pixels with the roles swapped, so they would give the same counts. I prefer this to checking for particular pattern colours, because such a check would repeat the painting formula and the scale factor in a second place. It would also say less directly what the test needs, which is that a displacement is visible.

Both comparisons need the same count, so it moves into a function, `differingPixels`, that takes an optional shift and works on the overlap of the two images. The mask `0xffffff` still leaves alpha out. For the frames the shift is zero, and `ASSERT_EQ` on the image size still runs first. The picture has the size of `expected` by construction, so the overlap is the whole frame and the check is as strict as it is now.

The second weakness is in `placeNative`. It waits until `nativeGeometry(id).topLeft()` equals the requested point. A geometry request that gets no answer comes out as an empty rectangle, whose top left is 0,0. With `at` equal to (0, 0), the present condition is therefore true at once for a window the server knows nothing about. With the emptiness test the wait runs for its 5 seconds and then fails. The places used today are 600,400, 601,401 and 2253,777, so none of them hits this, but the helper should not give a false answer for the most obvious corner of the screen.

A failed `ASSERT_TRUE` inside `placeNative` also returns only from that helper, and the test body carries on and records at a place the window never reached. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. The geometry is then read again for `native`, and an empty answer at that moment would move `expected` to the corner of the desktop, so I assert that it is not empty before anything is derived from it.

The third weakness is in `rootPixels`. The request narrows the position to `int16_t` and the size to `uint16_t`, and the server refuses a rectangle that reaches past the root window. Today that refusal becomes a null image without a reason. I compare the rectangle with the root's current geometry first and report its position and size when it does not fit. I ask the server through `nativeGeometry(root)` rather than use the size in the connection setup, since that size dates from the moment of connecting.

The image is then built over the reply's data with a row distance of `rect.width() * 4`, and nothing verifies that the reply is that long. A rectangle of 1280 x 720 needs 3,686,400 bytes, but a server with 16 bits a pixel sends 1,843,200, so copying the image reads past the reply. Comparing `xcb_get_image_data_length` with the needed count catches this. Since `std::free` accepts a null pointer, the missing reply and the short one can share one branch that reports, frees and returns a null image.

None of this should affect a sound run. A rectangle that the server reads successfully already lies within the root, and a picture at 32 bits a pixel has exactly the needed length. The shift check needs only a single differing pixel in each direction, so it does not depend on the scale factor or on the size of the pattern's cells. I add no further window positions, because they would test the recorder's rounding, which is a separate question from whether the reference can be trusted.

@@ -56,6 +56,20 @@
     }
 };
 
+// How many pixels differ in colour (alpha left out) between `a` and `b` moved by `shift`,
+// where the two then overlap.
+int differingPixels(const QImage& a, const QImage& b, const QPoint& shift = {}) {
+    const QRect common = a.rect().intersected(b.rect().translated(shift));
+    int differing = 0;
+    for (int y = common.top(); y <= common.bottom(); ++y) {
+        for (int x = common.left(); x <= common.right(); ++x) {
+            const QRgb other = b.pixel(x - shift.x(), y - shift.y());
+            differing += (a.pixel(x, y) & 0xffffff) != (other & 0xffffff);
+        }
+    }
+    return differing;
+}
+
 class X11HiDpiTest : public ::testing::Test {
 protected:
     static constexpr QSize kCapture{640, 360};
@@ -112,22 +126,40 @@
             test::appServer().run("xdotool", {"windowmove", QString::number(id),
                                               QString::number(at.x()), QString::number(at.y())}),
             0);
-        ASSERT_TRUE(test::waitUntil([&] { return nativeGeometry(id).topLeft() == at; }, 5s))
+        // (Without an answer from the server the geometry is an empty rectangle at 0,0, which
+        // is not an arrival there.)
+        ASSERT_TRUE(test::waitUntil(
+            [&] {
+                const QRect now = nativeGeometry(id);
+                return !now.isEmpty() && now.topLeft() == at;
+            },
+            5s))
             << nativeGeometry(id).x() << "," << nativeGeometry(id).y();
         test::spinFor(300ms);
     }
 
-    // The server's pixels of `rect` (root coordinates), read now.
+    // The server's pixels of `rect` (root coordinates), read now. Null, with the reason
+    // reported, when `rect` is not wholly on the root or its pixels cannot be had.
     QImage rootPixels(const QRect& rect) {
         xcb_connection_t* c = test::appServer().connection();
         const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+        if (rect.isEmpty() || !nativeGeometry(root).contains(rect)) {
+            ADD_FAILURE() << "not wholly on the root: " << rect.x() << "," << rect.y() << " "
+                          << rect.width() << " x " << rect.height();
+            return {};
+        }
         xcb_get_image_reply_t* reply = xcb_get_image_reply(
             c,
             xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, root, static_cast<int16_t>(rect.x()),
                           static_cast<int16_t>(rect.y()), static_cast<uint16_t>(rect.width()),
                           static_cast<uint16_t>(rect.height()), ~0u),
             nullptr);
-        if (!reply) {
+        // The image below takes 4 bytes a pixel, which a screen of a low depth does not send.
+        const qint64 needed = qint64(rect.width()) * rect.height() * 4;
+        if (!reply || xcb_get_image_data_length(reply) < needed) {
+            ADD_FAILURE() << "the server sent " << (reply ? xcb_get_image_data_length(reply) : 0)
+                          << " of " << needed << " bytes";
+            std::free(reply);
             return {};
         }
         const QImage image(xcb_get_image_data(reply), rect.width(), rect.height(), rect.width() * 4,
@@ -171,8 +203,9 @@
     // On the first monitor at an even and an odd place, then on the second at an odd one.
     for (const QPoint& at : {QPoint(600, 400), QPoint(601, 401), QPoint(2253, 777)}) {
         SCOPED_TRACE(at.x());
-        placeNative(at);
+        ASSERT_NO_FATAL_FAILURE(placeNative(at));
         const QRect native = nativeGeometry(id);
+        ASSERT_FALSE(native.isEmpty());
         // The capture area: below the header and inside the outline, in the server's pixels.
         const auto edge = [&](int points) { return static_cast<int>(std::lround(points * ratio)); };
         // (At a fractional scale the window's size in points follows its size in pixels,
@@ -191,17 +224,18 @@
         QImage screen;
         const FrameList frames = record(expected, &screen);
         ASSERT_FALSE(screen.isNull());
+        // A recording one pixel off shows only where the picture changes when moved by a pixel:
+        // with an evenly coloured one every comparison below would pass. (The four opposite
+        // directions compare the same pairs of pixels.)
+        for (const QPoint& shift : {QPoint(1, 0), QPoint(0, 1), QPoint(1, 1), QPoint(1, -1)}) {
+            ASSERT_GT(differingPixels(screen, screen, shift), 0)
+                << "moved by " << shift.x() << "," << shift.y();
+        }
         ASSERT_GE(frames.size(), 4);
         for (const EditorFrame& frame : frames) {
             const QImage image = frame.image.qimage().convertToFormat(QImage::Format_RGB32);
             ASSERT_EQ(image.size(), expected.size());
-            int wrong = 0;
-            for (int y = 0; y < image.height(); ++y) {
-                for (int x = 0; x < image.width(); ++x) {
-                    wrong += (image.pixel(x, y) & 0xffffff) != (screen.pixel(x, y) & 0xffffff);
-                }
-            }
-            EXPECT_EQ(wrong, 0);
+            EXPECT_EQ(differingPixels(image, screen), 0);
         }
         EXPECT_TRUE(alerts->shown.isEmpty()) << alerts->shown.join(" | ").toStdString();
     }
